When a routine is saved, the fields of its result record are listed one by one, and the load code lists them again. Integer and text arrays also go through separate helper pairs, although each does the same element walk. If someone changes one list and not the other, every later value in the stream is misread, and the compiler does not object. Please have the order of the result fields stated once for both directions, and drop the duplicated array helpers. Existing saves must still load, new saves must be byte-for-byte the same, and failures must be reported as today.

TScriptRoutine::SaveToStream writes a flag byte and then, when ResultRecord is set, the ten members of TScriptRoutineResult from ResultInt to ResultSubStr. TScriptRoutine::LoadFromStream reads the same ten members back in the same order when the flag byte is not zero. The two lists agree today, so this is not a bug in the saved data. The weakness is that they agree only because two separate pieces of code were typed to match.

The stream carries no field tags, so position is the only thing that gives a value its meaning. Suppose someone moves ResultClkInt ahead of ResultBtnStr on the writing side only. The reader would then take the low two bytes of that integer as the length of the first text in ResultBtnStr, and everything after it would shift. Both functions would still compile, because each call is valid on its own.

The lists are long partly because of the helpers beneath them. SaveStrings and SaveInts both walk a std::array and write each element, and LoadStrings and LoadInts do the same for reading. The helper name has to repeat the element type, which the compiler already knows, and the scalar members need a third spelling through w.I32, r.I32, SaveString or LoadString. With that mixture, one list cannot serve both directions, since each entry needs a different call.

So I start with the helpers. I give them two overloaded names, SaveField and LoadField, with one overload for int32_t, one for std::u16string and one template for an std::array of either. The array template calls the scalar overload for each element. Overload resolution then picks the right call from the member's type, and the four array helpers become two templates.

With that in place, a small function template, ForEachResultField, can hold the field order. It takes a result record and a callable and passes the ten members to the callable in their saved order. The saving side gives it a lambda that calls SaveField and combines the result into ok, and the loading side gives it a lambda that calls LoadField. The record type is a template parameter, so saving can keep its pointer to const TScriptRoutineResult while loading fills a mutable object.

I considered simply moving the two lists into a SaveResult and a LoadResult function. That would shorten the routine functions, but there would still be two lists to keep equal, which is the real problem. Using std::tie with std::apply would also give a single list, but it needs another header and a lambda that expands a parameter pack. Ten plain calls in a row are easier to read and do the same job.

Failure handling needs care. SaveString returns false for a text that does not fit its record, yet the existing loops go on writing so that the stream keeps its full layout. That depends on the save call standing to the left of && ok. I keep this order in the array template and in the lambda. The integer overload returns true, so an integer cannot change ok, just as w.I32 has no effect on it now.

Take a record whose ResultStr[2] holds 40000 units. Under the present lines SaveStrings stores the first 32767 units of that text, gets false, still writes the other thirteen texts of the array, and ok becomes false while ResultObj and the rest follow. Under the new lines the array template does exactly the same, and the lambda then carries false through the remaining eight fields. The bytes and the returned value are identical.

For the ordinary case, take a record fresh from MakeResult, with every integer 0 and every text empty. An integer takes 4 bytes and an empty text takes the 2 bytes of its length. The 24 array integers and the two scalar ones give 104 bytes, free of any padding, and the four groups of texts plus ResultBtn have to be counted too: 16, 16, 1, 4 and 4 make 41 texts, or 82 bytes.

The integer arrays hold 16, 4 and 4 integers, so with the two scalars there are 26, which take 104 bytes. The record is therefore 186 bytes, under the present lines and under the new ones, because the same members are written in the same order.

Scope in the routine and Option in the block also use the old string helpers, so those four calls move to SaveField and LoadField. The State byte beside them stays on w.U8 and r.U8. It must not go through SaveField, because the enum would convert silently to int32_t and be written as four bytes instead of one. Loading would not hide such a slip, since LoadField takes a reference to int32_t, to which the enum cannot bind.

Reading keeps its current error behaviour. A read past the end sets the reader's sticky error flag and gives zero or an empty text, so the loops need no check per element. The block still tests r.Ok() after Option, and the result record is still filled as a local object before it is moved into ResultRecord. The comments about writing after a failure and about the missing check now speak of elements, because the templates serve integers as well.

A test should save a routine whose result record has a different value in every member and array slot, load it, and compare each one. A second test should compare the saved bytes with a fixed sample, because a round trip alone no longer notices a reordered list: both directions would change together. A third should use an over-long text and check that saving returns false while the fields after it are still written.

@@ -21,29 +21,44 @@
 // Sums to 106 bytes, counting each string record as 4 bytes; kMinBlockBytes likewise sums to 53.
 constexpr size_t kMinRoutineBytes = 8 + 4 + 16 * 4 + 1 + 12 + 3 * 4 + 1 + 4;
 
-template <size_t N>
-bool SaveStrings(TBinaryWriter& w, const std::array<std::u16string, N>& a) {
+bool SaveField(TBinaryWriter& w, int32_t v) {
+  w.I32(v);
+  return true;
+}
+bool SaveField(TBinaryWriter& w, const std::u16string& s) { return SaveString(w, s); }
+
+template <typename T, size_t N>
+bool SaveField(TBinaryWriter& w, const std::array<T, N>& a) {
   bool ok = true;
-  // SaveString is called before ok is tested, so every string is written even after one fails, and
+  // SaveField is called before ok is tested, so every element is written even after one fails, and
   // the stream keeps its full layout.
-  for (const auto& s : a) ok = SaveString(w, s) && ok;
+  for (const T& v : a) ok = SaveField(w, v) && ok;
   return ok;
 }
 
-template <size_t N>
-void LoadStrings(TBinaryReader& r, std::array<std::u16string, N>& a) {
-  // No per-string check: callers test r.Ok() once after the whole record.
-  for (auto& s : a) s = LoadString(r);
-}
-
-template <size_t N>
-void SaveInts(TBinaryWriter& w, const std::array<int32_t, N>& a) {
-  for (int32_t v : a) w.I32(v);
-}
-
-template <size_t N>
-void LoadInts(TBinaryReader& r, std::array<int32_t, N>& a) {
-  for (auto& v : a) v = r.I32();
+void LoadField(TBinaryReader& r, int32_t& v) { v = r.I32(); }
+void LoadField(TBinaryReader& r, std::u16string& s) { s = LoadString(r); }
+
+template <typename T, size_t N>
+void LoadField(TBinaryReader& r, std::array<T, N>& a) {
+  // No per-element check: callers test r.Ok() once after the whole record.
+  for (T& v : a) LoadField(r, v);
+}
+
+// Calls f with each field of a result record in saved order; saving and loading both go through
+// this list, so the order is part of the save format.
+template <typename TResult, typename F>
+void ForEachResultField(TResult& res, F f) {
+  f(res.ResultInt);
+  f(res.ResultStr);
+  f(res.ResultObj);
+  f(res.ResultBtn);
+  f(res.ResultBtnInt);
+  f(res.ResultBtnStr);
+  f(res.ResultClkInt);
+  f(res.ResultStopInt);
+  f(res.ResultSubInt);
+  f(res.ResultSubStr);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   w.U8(State);
   w.I32(Line);
   w.I32(Pos);
-  return SaveStrings(w, Option) && ok;
+  return SaveField(w, Option) && ok;
 }
 
 bool TScriptBlock::LoadFromStream(TBinaryReader& r) {
@@ -69,7 +84,7 @@
   const uint8_t state = r.U8();
   Line = r.I32();
   Pos = r.I32();
-  LoadStrings(r, Option);
+  LoadField(r, Option);
   // The state byte is range-checked before the enum cast, and only after every field has been
   // read.
   if (!r.Ok() || state >= kScriptBlockStateCount) return false;
@@ -152,7 +167,7 @@
 bool TScriptRoutine::SaveToStream(TBinaryWriter& w) const {
   w.Bytes(kRoutineMarker, 8);
   w.I32(kScriptStackVersion);
-  bool ok = SaveStrings(w, Scope);
+  bool ok = SaveField(w, Scope);
   w.U8(State);
   w.I32(WaitTime);
   w.I32(SkipTime);
@@ -161,18 +176,8 @@
   ok = SaveString(w, EventLabel) && ok;
   ok = SaveString(w, EventName) && ok;
   w.U8(ResultRecord ? 1 : 0);
-  if (const TScriptRoutineResult* res = ResultRecord.get()) {
-    SaveInts(w, res->ResultInt);
-    ok = SaveStrings(w, res->ResultStr) && ok;
-    ok = SaveStrings(w, res->ResultObj) && ok;
-    ok = SaveString(w, res->ResultBtn) && ok;
-    SaveInts(w, res->ResultBtnInt);
-    ok = SaveStrings(w, res->ResultBtnStr) && ok;
-    w.I32(res->ResultClkInt);
-    w.I32(res->ResultStopInt);
-    SaveInts(w, res->ResultSubInt);
-    ok = SaveStrings(w, res->ResultSubStr) && ok;
-  }
+  if (const TScriptRoutineResult* res = ResultRecord.get())
+    ForEachResultField(*res, [&](const auto& field) { ok = SaveField(w, field) && ok; });
   w.I32(Count());
   for (int32_t i = 0; i < FCount; ++i) ok = FBlocks[size_t(i)].SaveToStream(w) && ok;
   return ok;
@@ -182,7 +187,7 @@
   Init();
   r.Skip(8);  // marker, not checked
   if (r.I32() < kScriptStackVersion) return false;
-  LoadStrings(r, Scope);
+  LoadField(r, Scope);
   // Scope names are lower-cased on load, whatever case the save holds.
   for (auto& s : Scope) s = LowerAscii(s);
   const uint8_t state = r.U8();
@@ -194,16 +199,7 @@
   EventName = LoadString(r);
   if (r.U8() != 0) {
     auto res = std::make_unique<TScriptRoutineResult>();
-    LoadInts(r, res->ResultInt);
-    LoadStrings(r, res->ResultStr);
-    LoadStrings(r, res->ResultObj);
-    res->ResultBtn = LoadString(r);
-    LoadInts(r, res->ResultBtnInt);
-    LoadStrings(r, res->ResultBtnStr);
-    res->ResultClkInt = r.I32();
-    res->ResultStopInt = r.I32();
-    LoadInts(r, res->ResultSubInt);
-    LoadStrings(r, res->ResultSubStr);
+    ForEachResultField(*res, [&](auto& field) { LoadField(r, field); });
     ResultRecord = std::move(res);
   }
   const int32_t count = r.I32();
